The tests of the older shop-window screen leave part of its saving and loading unchecked. The second property in the setup is never used, so nothing shows that its photos stay apart from the first one's. No case closes the screen and opens it again to see whether the saved photo list and border colour return. A cancelled colour dialog and a black choice are judged only after red has replaced them, and an unknown template text is said to save the photos without any proof. Please cover these cases against the program's present behaviour and keep the existing checks.

The fixture inserts two properties in SetUp, but it keeps only the id of the first, in casa. The call that inserts R2 throws its id away, so a test has no direct way to choose that property in Cmbo_Casas. This matters because the files under fotos carry the property id in their names. A mistake that ties the files to the first property would go unseen while R1 is the only property worked on.

The colour step has a different weakness. It queues a cancelled dialog, black and red, presses Picture_Bordes three times in one loop, and then checks that html_color_bordes is 255. The comment says that cancel and black change nothing, but the check runs after red has overwritten whatever those two answers did. If black were wrongly stored as 0, the third press would still leave 255 and the test would pass.

The template step has a similar gap. Its comment says that any other text saves the photos and stops, yet the only check after pressing Command_Generar is that hojas is empty. The stop is therefore tested and the saving is not. Checking that the list exists would prove little, because an earlier press of Command_Guardar_Imagenes in the same test has already written it. I need to remove the list just before the press, so that its return can only come from Command_Generar.

For the colours I split the loop. The first two presses each compare html_color_bordes with the value it had before them, and compare the swatch with color_cabecera, which is what Picture_Bordes shows on first use. The third press stands alone and expects a red swatch, and the existing 255 check follows it. Take black as the example input: if the program stored it, the present lines would still end at 255, while the new lines would fail on the second press because the swatch would no longer show color_cabecera.

For the second property I store its id in a new member, otra, and write a case that works on that property alone. It fills slots 0 and 2 and leaves slot 1 empty, because a gap between two names shows whether each one stays on its own line. If otra is 2, the expected list is "2-0.jpg", an empty quoted line, "2-2.jpg" and another empty quoted line. The case also expects no list and no slot 0 photo for casa. I do not switch from one property to the other inside one opening, since what the boxes show after such a switch still has to be checked in the screen's own code.

The remaining case is the return of saved data. Opening the screen a second time is not enough, because the header says that the colour and photo slots outlive the screen. A second opening could show the right colour purely from memory. A restart in the test therefore has to destroy the screen, forget the slots and set html_color_bordes back to 0, which is its declared default. After that, the red can only come from escaparate.conf, and the photo name only from the list.

I put those three actions in one fixture method instead of writing them in the test body, since together they have one meaning and omitting any of them would weaken the case without a sign. cerrar_pantallas_abiertas is already declared with the test doubles and destroys the one-instance screens, so the next call to abrir creates a new one. A small function that builds the list's name from an id also belongs in the fixture, because several checks need that name for different properties.

After the restart, the case chooses casa again and expects red in Picture_Bordes and color_fondo in Picture_Titulares. It expects a name in the first photo box and nothing in the second. I do not pin the exact text of the first box, because whether it holds a bare name or a path is a detail that still has to be checked. Instead I remove the list, press Command_Guardar_Imagenes and compare the new bytes with the saved ones. That shows that the name survived the round trip, whatever form the box gives it.

I leave two things out on purpose. I do not compare the bytes of escaparate.conf after a reload, because the quoting of a colour that has been read back is probably an accident of how it is held. I also add no check on the four-photo sheet, since which layout and boxes it uses would be a guess here. A test should pin only behaviour that the existing checks and declarations support.

All of this stays inside the test file, and the program itself does not change. Each of the existing expectations remains, including the 255 check and the empty hojas after the unknown template text. The one-photo sheet that follows still has its copied photo, because only the list file is removed and the same press is expected to write it again. Cleanup needs nothing further, as TearDown already forgets the slots.

@@ -37,7 +37,7 @@
         // it is filled before a screen opens.
         establecer_paleta();
         casa = nueva_casa("R1", "Calle Mayor 1");
-        nueva_casa("R2", "Calle Sol 2");
+        otra = nueva_casa("R2", "Calle Sol 2");
         QImage i(40, 30, QImage::Format_RGB32);
         i.fill(Qt::red);
         QDir().mkpath(ruta("fuera"));
@@ -64,7 +64,17 @@
         });
         mostrar_pantalla<Ficha_Escaparate_OLD>(nullptr);
     }
+    // Leaves the files as the only memory of what was saved, as a restart of the program does: the
+    // slots outlive the screen, so destroying the screen alone would not be enough.
+    void reiniciar_programa()
+    {
+        cerrar_pantallas_abiertas();
+        Ficha_Escaparate_OLD::olvidar_slots();
+        g_ajustes.html_color_bordes = 0;
+    }
+    static QString lista_fotos(qint64 id) { return QStringLiteral("fotos/%1.txt").arg(id); }
     qint64 casa = 0;
+    qint64 otra = 0;
     std::vector<HojaEscaparate> hojas;
     // Declared after `hojas`, so it is destroyed before the vector it writes to.
     std::optional<DisenoSustituto> moderno;
@@ -116,7 +126,14 @@
 
         // A colour: cancel and black change nothing; red is kept, and remembered.
         dialogos.colores = {std::nullopt, QColor(Qt::black), QColor(255, 0, 0)};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pulsar(f.Picture_Bordes));
+        const long bordes = g_ajustes.html_color_bordes;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pulsar(f.Picture_Bordes));
+            EXPECT_EQ(g_ajustes.html_color_bordes, bordes);
+            EXPECT_EQ(f.Picture_Bordes->palette().color(QPalette::Window), color_de(g_paleta.color_cabecera));
+        }
+        ASSERT_TRUE(pulsar(f.Picture_Bordes));
+        EXPECT_EQ(f.Picture_Bordes->palette().color(QPalette::Window), QColor(255, 0, 0));
         // Red sits in the lowest byte: 255 + 256 * 0 + 65536 * 0 = 255.
         EXPECT_EQ(g_ajustes.html_color_bordes, 255);
         mensajes.vistos.clear();
@@ -128,8 +145,12 @@
                   ("\"" + g_paleta.color_fondo + "\"\r\n255\r\n\"" + g_paleta.color_cabecera + "\"\r\n0\r\n").toUtf8());
 
         // Any other template text saves the photos and stops; the one-photo sheet goes to its layout.
+        // The list is removed first, so that only this press can bring it back.
+        const QByteArray guardada = leer_fichero(lista_fotos(casa));
+        ASSERT_TRUE(QFile::remove(ruta(lista_fotos(casa))));
         f.Combo_Plantilla->setEditText("Otra");
         ASSERT_TRUE(pulsar(f.Command_Generar));
+        EXPECT_EQ(leer_fichero(lista_fotos(casa)), guardada);
         EXPECT_TRUE(hojas.empty());
         ASSERT_TRUE(escoger(f.Combo_Plantilla, "Plantilla 1 Imagen"));
         ASSERT_TRUE(pulsar(f.Command_Generar));
@@ -140,6 +161,50 @@
     });
 }
 
+TEST_F(FichaEscaparateOld, LaSegundaCasaGuardaSusPropiasFotos)
+{
+    abrir([&](Ficha_Escaparate_OLD& f) {
+        ASSERT_TRUE(escoger(f.Cmbo_Casas, f.Cmbo_Casas->findData(otra)));
+        // Slot 1 stays empty between two photos: each name keeps the line of its slot.
+        dialogos.ficheros = {ruta("fuera/Casa.JPG"), ruta("fuera/Casa.JPG")};
+        ASSERT_TRUE(pulsar(f.command_examinar[0]));
+        ASSERT_TRUE(pulsar(f.command_examinar[2]));
+        EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("fotos/%1-2.jpg").arg(otra))));
+        ASSERT_TRUE(pulsar(f.Command_Guardar_Imagenes));
+        EXPECT_EQ(leer_fichero(lista_fotos(otra)),
+                  QStringLiteral("\"%1-0.jpg\"\r\n\"\"\r\n\"%1-2.jpg\"\r\n\"\"\r\n").arg(otra).toUtf8());
+        EXPECT_FALSE(QFile::exists(ruta(lista_fotos(casa))));
+        EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("fotos/%1-0.jpg").arg(casa))));
+    });
+}
+
+TEST_F(FichaEscaparateOld, LoGuardadoVuelveTrasReiniciarElPrograma)
+{
+    abrir([&](Ficha_Escaparate_OLD& f) {
+        ASSERT_TRUE(escoger(f.Cmbo_Casas, f.Cmbo_Casas->findData(casa)));
+        dialogos.ficheros = {ruta("fuera/Casa.JPG")};
+        ASSERT_TRUE(pulsar(f.command_examinar[0]));
+        ASSERT_TRUE(pulsar(f.Command_Guardar_Imagenes));
+        dialogos.colores = {QColor(255, 0, 0)};
+        ASSERT_TRUE(pulsar(f.Picture_Bordes));
+        ASSERT_TRUE(pulsar(f.Boton_Guardar_Colores));
+    });
+    const QByteArray guardada = leer_fichero(lista_fotos(casa));
+    ASSERT_FALSE(guardada.isEmpty());
+    reiniciar_programa();
+    abrir([&](Ficha_Escaparate_OLD& f) {
+        ASSERT_TRUE(escoger(f.Cmbo_Casas, f.Cmbo_Casas->findData(casa)));
+        EXPECT_EQ(f.Picture_Bordes->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(f.Picture_Titulares->palette().color(QPalette::Window), color_de(g_paleta.color_fondo));
+        EXPECT_FALSE(f.Text_Foto[0]->text().isEmpty());
+        EXPECT_TRUE(f.Text_Foto[1]->text().isEmpty());
+        // Saved again from what the screen read, the list is the same.
+        ASSERT_TRUE(QFile::remove(ruta(lista_fotos(casa))));
+        ASSERT_TRUE(pulsar(f.Command_Guardar_Imagenes));
+        EXPECT_EQ(leer_fichero(lista_fotos(casa)), guardada);
+    });
+}
+
 TEST_F(FichaEscaparateOld, LaListaGuardadaVuelveYSinFotosNoHayFicha)
 {
     QDir().mkpath(ruta("fotos"));
